The caption tests cover only part of the language table. Button captions are checked under languages 0 and 1, and dialog texts under language 0 alone, although the interface can run in languages 0 to 5, each with its own column in StaticID. If the lookup picked a wrong column for languages 2 to 5, these tests would still pass. We want the tests to confirm that a standard button and a translated dialog control show the text of the current language in each of the six, and to name the language when one is wrong. The existing checks must stay as they are.

The suite fills StaticID through AddText, whose columns list holds "ID", "Text" and "Lang1". Of the rows added in SetUpTestSuite, only BBOK has a third text, so Lang1 is the furthest language column with any content. The program defines g_nLanguage as 0 for the column Text and 1 to 5 for Lang1 to Lang5. Four of the six languages therefore have no test data at all.

On the reading side, the button test built around built and later proves that the two constructions read different columns, but only for languages 0 and 1. The dialog test ending in "Soll:" leaves g_nLanguage alone, so it runs under 0. An off-by-one for the higher languages, or a lookup that treats every non-zero language as Lang1, passes both. For the dialog, even a lookup that always reads Text passes.

The helper is the first obstacle. Its loop runs over texts.size() and indexes columns with the same i, so a row made of a key and six texts reaches columns[3], which is past the end of a three-entry list. Extending columns to "Lang5" gives seven entries, and columns[3] is then "Lang2". Rows with two or three texts still write exactly the fields they write today, because the loop stops at the texts given. The comment that speaks only of Lang1 staying unset has to change, since Lang2 to Lang5 now stay unset for those rows as well.

I prefer two new rows to filling up the existing ones. The BBOK, BBPRINT and ID000012 rows serve checks about trailing blanks, tooltips and the suffix, and extra texts there would blur what each row is for. BBCANCEL is the key of CButtonCancel, a standard button, and ID000013 sits next to the dialog key already in use. The class comment counts the rows, so it has to say five instead of three.

The six texts of each new row go into a constant list, kCancelCaptions and kActualCaptions, in which the index is the language number. SetUpTestSuite puts the key in front of the list, and the tests compare with the entry at the current language. Writing the words out once for the row and again for the expectation would let the two drift apart. The words within a list must all differ, otherwise reading the wrong column could still produce the right answer. I leave trailing blanks out of these texts, because the "OK   " and "Soll   " rows already cover cutting them.

For the button, the language has to be set before construction, since the caption is looked up when the button is built. A loop therefore sets g_nLanguage, builds a fresh CButtonCancel and shows it with the dialog caption "Schließen". Under language 4 the row holds "Cancelar" in Lang4, and the button must show "Cancelar". "Schließen" occurs in neither list, so a caption that is not found at all fails the check too.

For the dialog I keep one CTranslatedDlg through the whole loop and call TranslateItem once per language. That pins down that the text follows the language at the time of the call, and that each call replaces the whole previous text, suffix included. Under language 0 the label must read "Ist:", and under language 4 it must read "Real:". If a call appended to the old text or kept an earlier language, the comparison would fail. TranslateItem probably uses the same lookup as the buttons, but the test does not depend on that.

Each check in the loops carries the language in its failure message, because a bare mismatch between two words would not say which column was read. After the loops g_nLanguage is left at 5, which is harmless: TearDown sets it back to 0 for the next test, even after a failure. I deliberately expect nothing about a key whose row has no text in the current language, since neither the tests nor the description of the languages settles what is shown then.

@@ -12,7 +12,12 @@
 #include <QTest>
 
 namespace {
-// Puts three rows into the language table for the whole suite; the tests then compare the captions
+// The texts of one key in every language; the index is the language number. They all differ, so a
+// text read from the wrong column is noticed.
+const QStringList kCancelCaptions{"Abbruch", "Cancel", "Annuler", "Annulla", "Cancelar", "Anuluj"};
+const QStringList kActualCaptions{"Ist", "Actual", "Effectif", "Reale", "Real", "Obecny"};
+
+// Puts five rows into the language table for the whole suite; the tests then compare the captions
 // shown with these texts.
 class CaptionsDbTest : public DbTest {
 protected:
@@ -23,6 +28,8 @@
     AddText({"BBOK", "OK   ", "Ok"});
     AddText({"BBPRINT", "Druck"});
     AddText({"ID000012", "Soll   "});
+    AddText(QStringList{"BBCANCEL"} + kCancelCaptions);
+    AddText(QStringList{"ID000013"} + kActualCaptions);
   }
   // The language is a global, so it goes back to 0 even after a failed test.
   void TearDown() override { g_nLanguage = 0; }
@@ -32,8 +39,8 @@
     CDbTable table;
     ASSERT_TRUE(OpenOrCreateTable(table, QStringLiteral("StaticID")));
     ASSERT_TRUE(table.Append());
-    const QStringList columns{"ID", "Text", "Lang1"};
-    // Runs over the texts given, so a row with two of them leaves Lang1 unset.
+    const QStringList columns{"ID", "Text", "Lang1", "Lang2", "Lang3", "Lang4", "Lang5"};
+    // Runs over the texts given; the language columns after the last of them stay unset.
     for (int i = 0; i < texts.size(); ++i)
       table.SetField(texts[i], columns[i]);
   }
@@ -89,6 +96,18 @@
   EXPECT_EQ(later.text(), QStringLiteral("Ok"));
 }
 
+TEST_F(CaptionsDbTest, ButtonCaptionComesFromTheColumnOfEachLanguage)
+{
+  // Language 0 is the column Text, 1 to 5 are Lang1 to Lang5.
+  for (int language = 0; language < kCancelCaptions.size(); ++language) {
+    // Before the construction, which looks the caption up.
+    g_nLanguage = language;
+    CButtonCancel button;
+    Show(button, QStringLiteral("Schließen"));
+    EXPECT_EQ(button.text(), kCancelCaptions[language]) << "language " << language;
+  }
+}
+
 namespace {
 class CTranslatedDlg : public CAppDialog {
 public:
@@ -111,3 +130,16 @@
   EXPECT_TRUE(dlg.TranslateItem(1089, QStringLiteral("ID000012"), QStringLiteral(":")));
   EXPECT_EQ(dlg.GetDlgItemText(1089), QStringLiteral("Soll:"));
 }
+
+TEST_F(CaptionsDbTest, DialogTextIsTheLanguageOfTheCall)
+{
+  // One dialog for all languages: each call replaces the whole text of the call before.
+  CTranslatedDlg dlg;
+  for (int language = 0; language < kActualCaptions.size(); ++language) {
+    g_nLanguage = language;
+    const QString expected = kActualCaptions[language] + QStringLiteral(":");
+    EXPECT_TRUE(dlg.TranslateItem(1089, QStringLiteral("ID000013"), QStringLiteral(":")))
+        << "language " << language;
+    EXPECT_EQ(dlg.GetDlgItemText(1089), expected) << "language " << language;
+  }
+}
